Several checks in the menu editor mode tests for unsaved edits and cancelled bulk dialogs expect things to look as they did before the step. They therefore also pass when the step never happens: a reload with no edit pending, or a click on the confirmation button that opens no dialog. The comment that Storno leaves the posted edit alone has no check behind it. Make these two cases fail when the edit, the dialog or the reload does not take place, so a regression there cannot go unnoticed. Keep every present check, and leave the editor unchanged.

The weakness is the same in both tests. A step is expected to leave the data as it was, and the check afterwards compares with the value from before the step. Such a check cannot tell a step that ran and behaved well from a step that did not run at all. For a test of dropped edits and cancelled dialogs this matters, because "nothing changed" is the expected result nearly everywhere.

In unsavedEdits the first typing is followed by a comparison of the dataset's state with dsEdit, so that edit is known to be pending. The second typing, before A_Obnovit, has no such comparison. The test types "Změněno", triggers the reload and expects the stored text to be "OB 2 2024-03-04" and the current item to be "OB 2".

Suppose typing after a day change no longer starts an edit. With the present lines, stored() gives "OB 2 2024-03-04" and current() gives "OB 2", because nothing touched the item, and the reload part passes although there was nothing to drop. With the new lines, the state before A_Obnovit is dsBrowse while dsEdit is expected, so the test stops at the step that really failed.

I also compare the text in DBEdit_Popis with "Změněno" after the first and second typing. The state alone says that some edit has begun, not that the typed description arrived. I read the control and not the dataset field at this point, because a data-aware edit may hold typed text that it has not yet written into its field. The field would be the wrong place to look while the user is still in the control.

After a drop the opposite side is useful. stored() runs a query against the database, so it proves that the edit was not posted, but it says nothing of what the editor now holds. A small reader of PopisNabidky on the current row, loaded(), covers that: after the return to 4 March and after the reload it must give "OB 2 2024-03-04" again. It relies on OB 2 being the current row, which the test compares as well.

The day change has a smaller gap. The stored text is read only after moving up and down again, so the test does not say at which of the two moves the edit went away. I read it while the editor is on 5 March too, together with the state, which must be dsBrowse there. The comment says that the day change drops the edit, and the check then sits directly behind that change.

The comment on the reload claims that it drops the edit unasked, as the day change does. The message list is compared only after the day change, so I repeat that check after A_Obnovit. The third typing, before A_PridatPolozku, gets a state check and a reading of the stored text. The later "Změněno" in the database can then come only from starting the new item, and not from an earlier write.

At the end of unsavedEdits the comment states that Storno cancels only the new item and does not touch the edit posted before it, but the only check is dsBrowse. I add the stored text, which must still be "Změněno", and the number of rows in PolozkaJidelnicku, which must equal the number taken at the start. The number is compared with itself and not with a literal, so the test does not depend on how many items the seed creates.

In bulkDialogsReload the prefill part is the stronger one, because the answer inserts the header of 13 March and the test looks for it. It still lacks a starting point, so I compare the calendar state of that day with 0 first. I also record the state inside the answer, after the insert, and expect 0 there as well. The 1 read afterwards then has to come from a reload after the dialog. The item count shows that the cancelled prefill added no items.

The cancelled confirmation is the weakest part. It puts the cursor on OB 2, queues a cancelling answer, clicks B_Potvrzeni, and expects "OB 2" and "Zrušit potvrzení". If the click does nothing, the cursor is still on OB 2 and the caption is still the same, so both checks pass with the answer never used. A counter in both answers settles this: it must be 1 after the prefill and 2 after the click, and a dead button leaves it at 1.

An opened dialog is still no proof of a reload, and keeping the remembered offer means something only if the list was read again. The second answer therefore changes the description of OB 2 in the database to "OB 2 nove" while the dialog is open. An editor that skips the reload keeps showing "OB 2 2024-03-04" and fails, while the reloading one shows the new text on the same offer. The form's header describes its bulk operations as reloading whatever the dialog did, so this expectation matches the design; that the confirmation button takes this route is probable from the existing comment.

I considered asking the scripted dialogs whether an answer is left over, which would avoid the counter. I do not know that they offer this, and a local counter needs nothing from them. I also considered one helper that types and checks, but a QCOMPARE inside a lambda returns only from the lambda, and a plain bool would hide which value was wrong. A few repeated comparisons in the slot keep the failure messages exact.

The class of the dialog is left unchecked, because the prefill and the confirmation may well use different forms and this test is not about that. For the confirmation itself I compare the calendar state of 4 March with 2 before and after, and the number of headers with Potvrzeno set before and after. The second reading goes to the database, so it does not depend on the calendar having been refreshed correctly.

All present checks stay, and the only comment whose wording grows is the one on the remembered offer, besides the class comment, which now states the rule these two tests follow. Nothing outside the tests changes. The answers capture locals by reference, which is safe because each of them runs during the trigger or click that follows it, well within the slot. The one thing still to confirm by running is the reload after the cancelled confirmation.

@@ -7,8 +7,10 @@
 // portion columns, browsing, editing or inserting, and the creation pages shown or hidden. Each
 // test, and each data row of the portion norms, opens its own fixture with the clocks on 4 March
 // 2024 and then the editor. Unsaved text is compared with what a query reads from the database,
-// which tells a dropped edit from a posted one. The creation mode test opens two editors in turn
-// on one fixture, because the second must find the settings the first one left.
+// which tells a dropped edit from a posted one. Where a step must leave things as they were, the
+// test also shows that the step took place: an edit was pending, or the dialog opened and the
+// editor reloaded after it. The creation mode test opens two editors in turn on one fixture,
+// because the second must find the settings the first one left.
 class TestMenuEditorModes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,24 +88,46 @@
         auto stored = [&] {
             return f.text(QStringLiteral("SELECT PopisNabidky FROM PolozkaJidelnicku WHERE ID = %1").arg(id));
         };
+        // The editor's side of the same text: what the dataset holds for its current item.
+        auto loaded = [&] { return e->Q_Polozky->FieldByName(QStringLiteral("PopisNabidky")).AsString(); };
+        // Counts the items of all days, to show at the end that no new one was left behind.
+        auto items = [&] { return f.text(QStringLiteral("SELECT COUNT(*) FROM PolozkaJidelnicku")); };
+        const QString itemsBefore = items();
         QVERIFY(e->Q_Polozky->Locate(QStringLiteral("ID"), id));
+        QCOMPARE(loaded(), QStringLiteral("OB 2 2024-03-04"));
         typeInto(e->DBEdit_Popis, QStringLiteral("Změněno"));
         QCOMPARE(e->Q_Polozky->State(), dsEdit);
+        // The control is read here, because it may not have written its text into the field yet.
+        QCOMPARE(e->DBEdit_Popis->text(), QStringLiteral("Změněno"));
         // A day change drops it unasked.
         e->A_DatumUp_Short->trigger();
         QCOMPARE(DateOf(e->datum()), day(5));
+        // The edit is gone as soon as the day is left, not only after the way back.
+        QCOMPARE(e->Q_Polozky->State(), dsBrowse);
+        QCOMPARE(stored(), QStringLiteral("OB 2 2024-03-04"));
         e->A_DatumDown_Short->trigger();
         QCOMPARE(stored(), QStringLiteral("OB 2 2024-03-04"));
         QVERIFY(f.dialogs->messages.isEmpty());
-        // The remembered offer is current again.
+        // The remembered offer is current again, with its old text.
         QCOMPARE(current(*e), QStringLiteral("OB 2"));
+        QCOMPARE(loaded(), QStringLiteral("OB 2 2024-03-04"));
         // So does a reload; "Nová" posts it.
         typeInto(e->DBEdit_Popis, QStringLiteral("Změněno"));
+        // The reload must have an edit to drop: the checks after it hold for an untouched item
+        // too.
+        QCOMPARE(e->Q_Polozky->State(), dsEdit);
+        QCOMPARE(e->DBEdit_Popis->text(), QStringLiteral("Změněno"));
         e->A_Obnovit->trigger();
-        QCOMPARE(stored(), QStringLiteral("OB 2 2024-03-04"));
+        QCOMPARE(e->Q_Polozky->State(), dsBrowse);
+        QCOMPARE(stored(), QStringLiteral("OB 2 2024-03-04"));
+        QCOMPARE(loaded(), QStringLiteral("OB 2 2024-03-04"));
+        QVERIFY(f.dialogs->messages.isEmpty());
         QCOMPARE(e->A_Obnovit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
         QCOMPARE(current(*e), QStringLiteral("OB 2"));
         typeInto(e->DBEdit_Popis, QStringLiteral("Změněno"));
+        // Still pending and not stored, so it can only be the next step that posts it.
+        QCOMPARE(e->Q_Polozky->State(), dsEdit);
+        QCOMPARE(stored(), QStringLiteral("OB 2 2024-03-04"));
         // Starting a new item posts the pending edit of the old one first, which the stored text
         // shows while the dataset is already in insert.
         e->A_PridatPolozku->trigger();
@@ -112,6 +136,8 @@
         // Cancels only the new, empty item; the edit posted before it is not touched.
         QTest::mouseClick(e->B_Storno, Qt::LeftButton);
         QCOMPARE(e->Q_Polozky->State(), dsBrowse);
+        QCOMPARE(stored(), QStringLiteral("Změněno"));
+        QCOMPARE(items(), itemsBefore);
     }
 
     // ---- bulk dialogs and creation mode
@@ -128,24 +154,57 @@
         e->NastavDatum(EncodeDate(2024, 3, 13));
         e->ZobrazJidelnicek();
         QCOMPARE(e->StackJidelnicek->currentWidget(), e->PanelNeexistuje);
+        QCOMPARE(stateOf(*e, day(13)), 0);
+        // Counts the dialogs that opened. Most checks after a cancelled dialog would hold without
+        // any dialog as well.
+        int opened = 0;
+        // The calendar's state of the 13th while the dialog is open; -2 is never a state.
+        int stateWhileOpen = -2;
+        // Counts the items of all days: a cancelled prefill must not add any.
+        auto items = [&] { return f.text(QStringLiteral("SELECT COUNT(*) FROM PolozkaJidelnicku")); };
+        const QString itemsBefore = items();
         // Runs in place of the dialog and adds the header while the action is still waiting. The
         // result is Cancel, so the menu can appear only if the editor reloads after a cancelled
         // dialog too.
         f.dialogs->answerDialog([&](QDialog*) {
+            ++opened;
             f.data().Execute(QStringLiteral("INSERT INTO Jidelnicek (KodTypuRozdeleni, Refekta, Den, Potvrzeno) VALUES "
                                             "(8, 'J1', '2024-03-13 00:00:00', 0)"));
+            stateWhileOpen = stateOf(*e, day(13));
             return int(mrCancel);
         });
         e->A_HromadnePredplneni->trigger();
+        QCOMPARE(opened, 1);
+        // The new header did not show by itself, so the state below comes from the reload.
+        QCOMPARE(stateWhileOpen, 0);
         QCOMPARE(e->StackJidelnicek->currentWidget(), e->PanelJidelnicek);
         QCOMPARE(stateOf(*e, day(13)), 1);
+        QCOMPARE(items(), itemsBefore);
         // Back on the 4th: a cancelled confirmation keeps the remembered offer.
         e->NastavDatum(EncodeDate(2024, 3, 4));
         e->ZobrazJidelnicek();
         QVERIFY(e->Q_Polozky->Locate(QStringLiteral("ID"), f.canteen->itemAt(day(4), QStringLiteral("OB"), 2)));
-        f.dialogs->answerDialog([](QDialog*) { return int(mrCancel); });
+        QCOMPARE(stateOf(*e, day(4)), 2);
+        QCOMPARE(e->B_Potvrzeni->text(), QStringLiteral("Zrušit potvrzení"));
+        auto confirmed = [&] {
+            return f.text(QStringLiteral("SELECT COUNT(*) FROM Jidelnicek WHERE Potvrzeno <> 0"));
+        };
+        const QString confirmedBefore = confirmed();
+        const int id = f.canteen->itemAt(day(4), QStringLiteral("OB"), 2);
+        // Changes the item's text behind the open dialog. The editor can show the new text only
+        // after a reload, and without a reload there would be no position to restore.
+        f.dialogs->answerDialog([&](QDialog*) {
+            ++opened;
+            f.data().Execute(
+                QStringLiteral("UPDATE PolozkaJidelnicku SET PopisNabidky = 'OB 2 nove' WHERE ID = %1").arg(id));
+            return int(mrCancel);
+        });
         QTest::mouseClick(e->B_Potvrzeni, Qt::LeftButton);
+        QCOMPARE(opened, 2);
         QCOMPARE(current(*e), QStringLiteral("OB 2"));
+        QCOMPARE(e->Q_Polozky->FieldByName(QStringLiteral("PopisNabidky")).AsString(), QStringLiteral("OB 2 nove"));
+        QCOMPARE(stateOf(*e, day(4)), 2);
+        QCOMPARE(confirmed(), confirmedBefore);
         // The button still offers to take the confirmation back: the 4th was confirmed and
         // cancelling left it so.
         QCOMPARE(e->B_Potvrzeni->text(), QStringLiteral("Zrušit potvrzení"));
